The service-order benchmark times only one request: the whole year of the branch, sorted by number or by entry date. Users also ask for the report by closing date, for open or closed orders, for one month, or for a range of customers. A slowdown or a wrong amount in those selections goes unnoticed. Please time them against plain SQL too, and make both sides agree on rows and amounts before timing starts. A disagreement should say which selection and which figures differ. The existing cases should keep their names and selections.

The service-order part of this benchmark knows one selection. `ordensDoRelatorio` receives only an `OrdemRelOS`, builds the selection through `selecaoOrdens(ordem)`, and `main` calls it with `Numero` and `DataEntrada`. The plain statement matches it with fixed text: entry dates between '2024-01-01' and '2024-12-31', customer codes between 0 and 999999, and an end date that is either in its range or NULL. Only the sort key varies between the two cases.

`SelecaoRelOS` offers more than that. It has a situation (`EmAberto`, `Encerradas`, `Todas`), entry bounds, customer code bounds and a third order, `DataSaida`. Narrow selections are probably what people ask for most often, and they load the program differently, because `LinhaRelOS` reads the items under the report's own conditions. If that read stopped using the conditions well, a whole-year run would show nothing, since it needs every item anyway.

The data needed is already generated. In `preenche`, an order gets an end date two days after entry unless `o % 4` is 0, in which case it gets NULL. Entries are spread with `kInicioAno.addDays(o % 360)`, and customers cycle with `1 + o % kClientes`. So one quarter of the orders is open, every month up to December has entries, and every customer has orders. I therefore leave the inserted rows alone and correct only the comment on the NULL end date, because the plain side no longer keeps those rows in every case.

Two orders show the difference. Order 155 enters on June 4, 2024, closes on June 6 and has a stored total of 205 + 175 = 380. Order 160 enters on June 9, has no end date because 160 is divisible by 4, and has a stored total of 210 + 180 = 390. Today both orders are in both cases, and no case separates them. With the new selections, order 155 counts among the closed orders and order 160 among the open ones, while both belong to the June selection.

I describe each request as a `CasoOrdens`: the name for the ratio table, the `SelecaoRelOS`, and whether it leaves orders out. `casosOrdens` returns seven of them. The first two are the present cases under their present names, "service orders" and "service orders by entry date", so their figures can still be followed from one run to the next. The third sorts the same year by closing date. The other four take the open orders, the closed orders, the entries of June, and the first tenth of the customers. I start each one from `selecaoOrdens`, so that a case states only what it changes.

The simplest alternative is to write one more complete SQL statement per selection. That repeats a long select list and the item arithmetic, and the copies would drift apart. Passing the whole `SelecaoRelOS` to both sides is better. The report uses it directly, and `condicoesPlano` turns the same bounds into SQL. The dates come out in ISO form, which is the form the present literals already have.

The plain side also has to stay a fair reference. Its subquery sums the items of all service orders of the branch before joining them, which is right when the whole year is listed. For June alone it would still group all the items, so the plain time would be inflated and the ratio would flatter the report. When a case is marked `recorte`, the statement therefore also requires `NUMORCA IN` the codes of the selected orders, using the same conditions.

I do not add that restriction to the whole-year cases. There it would select every order again without excluding any item, and it would change the reference time of two cases that already exist. With `recorte` false, the assembled statement has the same conditions in the same order as today, apart from spacing. This is why the statement is cut in two at the end of the item conditions, with the optional restriction placed between the two parts.

The end date needs three forms. For `Todas` the plain side keeps the present condition, a date in the range or NULL. For `Encerradas` it asks for a date in the range only, and for `EmAberto` it asks for NULL only. `SelecaoRelOS` documents the closing dates as unused for open orders, so NULL is probably how the report recognises an open order as well. If it used another rule, the comparison before timing would reveal it.

The comparison itself needs improving. Today a mismatch prints one fixed sentence beginning with "service orders", whichever of the two orderings failed, and stops at the first. With seven selections that would be hard to act on. `confere` prints the same sentence under the case's own name, followed by the row counts and amounts that differ, with both values. `main` checks every selection before it returns 1, so a single run shows whether the fault is confined to, say, the open orders.

There is one trap in comparing totals: two empty results are equal. A mistake in the bounds on both sides would pass the check and then time a report of nothing. For that reason `confere` also refuses a case that lists no order, with its own message. June is safe even in a small run. Entry offsets 152 to 181 fall in that month, so orders 152 to 181 are enough to fill it. The customer case takes codes 1 to `kClientes / 10`, which follows the number of generated customers instead of assuming one.

Sorting deserves a precise statement. The sums do not depend on row order, so the check confirms which orders are listed and their amounts, not their sequence. For the closing date the plain side sorts by `DATAFIMOS`, since `saidaPorPrevisao` stays false. Many orders share a date, and the report may break ties in its own way, so comparing the exact sequence would demand something that the selection does not promise.

Registration becomes a loop over the cases. The captureless lambdas exist because the present table holds plain function pointers, and those cannot carry a selection. `bench::registra` from `RatioReporter.h` accepts a `std::function` and sets the same single iteration, millisecond unit and real time. Each closure holds its own copy of the case, so it does not depend on the lifetime of a loop variable. The program and plain runs stay next to each other within each repetition, and the technician pair keeps its names and functions.

What should be pinned down is that all seven selections agree on the row count and the five amounts, and that none is empty. The program does this itself on every start, including a smoke run, so no separate test is needed. Someone running the benchmark will notice five more lines in the ratio table, a longer run, and a more detailed message when the sides disagree. The exit code for a disagreement is still 1, and no timings are printed in that case.

@@ -1,9 +1,12 @@
 // A branch's year of service work (20,000 orders with 100,000 items, 5,000 trips, 10,000
 // labour entries): the service-order report's rows with each order's line (labour, parts,
-// discount, difference, total), sorted by number and by entry date, and the lines of the services
-// per technician gathered in listing order, each against the same figures from one SQL statement
-// through the sqlite3 C library on the same file; both sides must reach the same orders and
-// amounts. Prints the program/plain time ratios at the end.
+// discount, difference, total), and the lines of the services per technician gathered in listing
+// order, each against the same figures from one SQL statement through the sqlite3 C library on the
+// same file. The service-order report is timed on the whole year, sorted by number, by entry date
+// and by closing date, and on narrower selections: the open orders, the closed ones, one month and
+// a tenth of the customers. Both sides must reach the same number of orders and the same amounts
+// on each of these selections before anything is timed. Prints the program/plain time ratios at
+// the end.
 #include "RatioReporter.h"
 #include "Sizes.h"
 #include "core/Contexto.h"
@@ -21,6 +24,8 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace plexon;
 
@@ -85,8 +90,8 @@
         const QDate entrada = kInicioAno.addDays(o % 360);
         const double mo = 50 + o % 200;
         const double pecas = 20 + o % 300;
-        // Three orders in four get an end date two days after entry, and every fourth one (o % 4
-        // == 0) gets NULL, which the plain side keeps through IS NULL. Two orders in three get a
+        // Three orders in four get an end date two days after entry and count as closed. Every
+        // fourth one (o % 4 == 0) gets NULL and counts as open. Two orders in three get a
         // requested-service text.
         ordem.bindAll({o, 1 + o % kClientes, entrada, QTime(8, o % 60),
                        o % 4 ? QVariant(entrada.addDays(2)) : QVariant(), mo, pecas, mo + pecas,
@@ -152,6 +157,47 @@
     return s;
 }
 
+// One selection of the service-order report, timed as a case of its own.
+struct CasoOrdens {
+    const char* nome;  // in the table of ratios; no slash, which separates the case from its side
+    services::SelecaoRelOS selecao;
+    // Whether the selection leaves out generated orders. The plain statement then sums the items
+    // of the selected orders only, so that it does not pay for items nobody asked for.
+    bool recorte = false;
+};
+
+// The selections timed: the whole year in each order of the report, then narrower ones by number.
+std::vector<CasoOrdens> casosOrdens()
+{
+    using services::OrdemRelOS;
+    using services::SituacaoOS;
+    std::vector<CasoOrdens> casos{
+        {"service orders", selecaoOrdens(OrdemRelOS::Numero)},
+        {"service orders by entry date", selecaoOrdens(OrdemRelOS::DataEntrada)},
+        {"service orders by closing date", selecaoOrdens(OrdemRelOS::DataSaida)},
+    };
+
+    CasoOrdens abertas{"open service orders", selecaoOrdens(OrdemRelOS::Numero), true};
+    abertas.selecao.situacao = SituacaoOS::EmAberto;
+    casos.push_back(abertas);
+
+    CasoOrdens encerradas{"closed service orders", selecaoOrdens(OrdemRelOS::Numero), true};
+    encerradas.selecao.situacao = SituacaoOS::Encerradas;
+    casos.push_back(encerradas);
+
+    // June holds the entries 152 to 181 days after January 1, so a smoke run has orders there too.
+    CasoOrdens mes{"service orders of one month", selecaoOrdens(OrdemRelOS::Numero), true};
+    mes.selecao.entradaInicial = QDate(2024, 6, 1);
+    mes.selecao.entradaFinal = QDate(2024, 6, 30);
+    casos.push_back(mes);
+
+    CasoOrdens clientes{"service orders of a tenth of the customers", selecaoOrdens(OrdemRelOS::Numero), true};
+    clientes.selecao.codigoInicial = 1;
+    clientes.selecao.codigoFinal = kClientes / 10;
+    casos.push_back(clientes);
+    return casos;
+}
+
 // What a run of the report adds up: its rows and the sums of their amounts, which both sides must
 // reach alike.
 struct Somas {
@@ -164,11 +210,10 @@
 
 // The report's rows with each order's line as its papers print it: labour and parts at gross
 // prices, discount, difference and total.
-Somas ordensDoRelatorio(services::OrdemRelOS ordem)
+Somas ordensDoRelatorio(const services::SelecaoRelOS& selecao)
 {
     db::Query q;
     q.setDatabaseName(pasta->path());
-    const services::SelecaoRelOS selecao = selecaoOrdens(ordem);
     // AbreConsultaRelOS opens the report's rows on q, and LinhaRelOS works out the line of the
     // order q stands on.
     services::AbreConsultaRelOS(q, selecao);
@@ -186,11 +231,11 @@
     return s;
 }
 
-void ordensPrograma(benchmark::State& state, services::OrdemRelOS ordem)
+void ordensPrograma(benchmark::State& state, const CasoOrdens& caso)
 {
     // DoNotOptimize keeps the sums from being thrown away, so the whole report is computed on
     // every run.
-    for (auto _ : state) benchmark::DoNotOptimize(ordensDoRelatorio(ordem));
+    for (auto _ : state) benchmark::DoNotOptimize(ordensDoRelatorio(caso.selecao));
 }
 
 // The same rows and amounts in one statement: the items of the branch's orders summed by order
@@ -211,19 +256,68 @@
     "   CASE WHEN MAX(PRECOUNILIQ <> PRECOUNIBRU)"
     "     THEN SUM(ROUND(QUANTIDADE * PRECOUNIBRU, 2)) - ROUND(SUM(QUANTIDADE * PRECOUNILIQ), 2) ELSE 0 END"
     "     AS DESCONTO"
-    "   FROM OrcaOfii WHERE FILIAL = 1 AND TIPO = 'Osv' AND COALESCE(NIVEL3, 0) < 1 GROUP BY FILIAL, TIPO, NUMORCA) I"
+    "   FROM OrcaOfii WHERE FILIAL = 1 AND TIPO = 'Osv' AND COALESCE(NIVEL3, 0) < 1");
+// The statement is cut where a narrower selection restricts the items (see sqlOrdensPlano). This is
+// its rest, up to the conditions on the orders.
+const QByteArray kOrdensPlanoFim = QByteArrayLiteral(
+    " GROUP BY FILIAL, TIPO, NUMORCA) I"
     "   ON I.FILIAL = O.FILIAL AND I.TIPO = O.TIPO AND I.NUMORCA = O.CODIGO"
-    " WHERE C.FILIAL = O.FILIAL AND C.COD_CLIFOR = O.COD_CLIFOR AND O.FILIAL = 1 AND O.TIPO = 'Osv'"
-    " AND O.DATAENTRADA BETWEEN '2024-01-01' AND '2024-12-31' AND O.COD_CLIFOR BETWEEN 0 AND 999999"
-    " AND (O.DATAFIMOS BETWEEN '2024-01-01' AND '2025-01-31' OR O.DATAFIMOS IS NULL) ORDER BY ");
+    " WHERE C.FILIAL = O.FILIAL AND C.COD_CLIFOR = O.COD_CLIFOR AND ");
 // Columns 0 to 22 are the order, customer and seller fields. Columns 23 to 27 are labour, parts,
 // discount, difference and total, which ordensDoPlano sums.
 constexpr int kColunasOrdens = 23;  // before the amounts
 
-Somas ordensDoPlano(services::OrdemRelOS ordem)
-{
-    // Completes the ORDER BY that kOrdensPlano leaves open: the order's code or its entry date.
-    const QByteArray sql = kOrdensPlano + (ordem == services::OrdemRelOS::Numero ? "O.CODIGO" : "O.DATAENTRADA");
+// " BETWEEN " two dates, written as the data file stores them.
+QByteArray entreDatas(QDate inicial, QDate final)
+{
+    return " BETWEEN '" + inicial.toString(Qt::ISODate).toLatin1() + "' AND '" +
+           final.toString(Qt::ISODate).toLatin1() + "'";
+}
+
+// What a selection asks of the orders (O). Every case is of branch 1 and lists service orders only.
+QByteArray condicoesPlano(const services::SelecaoRelOS& s)
+{
+    const QByteArray sql = "O.FILIAL = 1 AND O.TIPO = 'Osv' AND O.DATAENTRADA" +
+                           entreDatas(s.entradaInicial, s.entradaFinal) + " AND O.COD_CLIFOR BETWEEN " +
+                           QByteArray::number(s.codigoInicial) + " AND " + QByteArray::number(s.codigoFinal);
+    const QByteArray encerrada = "O.DATAFIMOS" + entreDatas(s.saidaInicial, s.saidaFinal);
+    switch (s.situacao) {
+        case services::SituacaoOS::EmAberto:
+            return sql + " AND O.DATAFIMOS IS NULL";
+        case services::SituacaoOS::Encerradas:
+            return sql + " AND " + encerrada;
+        case services::SituacaoOS::Todas:
+            break;
+    }
+    return sql + " AND (" + encerrada + " OR O.DATAFIMOS IS NULL)";
+}
+
+// The column the plain statement sorts by.
+QByteArray chavePlano(services::OrdemRelOS ordem)
+{
+    switch (ordem) {
+        case services::OrdemRelOS::DataEntrada:
+            return "O.DATAENTRADA";
+        case services::OrdemRelOS::DataSaida:
+            return "O.DATAFIMOS";
+        case services::OrdemRelOS::Numero:
+            break;
+    }
+    return "O.CODIGO";
+}
+
+// The whole plain statement of a case.
+QByteArray sqlOrdensPlano(const CasoOrdens& caso)
+{
+    const QByteArray condicoes = condicoesPlano(caso.selecao);
+    QByteArray sql = kOrdensPlano;
+    if (caso.recorte) sql += " AND NUMORCA IN (SELECT O.CODIGO FROM OrcaOfic O WHERE " + condicoes + ")";
+    sql += kOrdensPlanoFim + condicoes + " ORDER BY " + chavePlano(caso.selecao.ordem);
+    return sql;
+}
+
+Somas ordensDoPlano(const QByteArray& sql)
+{
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(plano, sql.constData(), -1, &st, nullptr);
     Somas s;
@@ -245,9 +339,43 @@
     return s;
 }
 
-void ordensPlano(benchmark::State& state, services::OrdemRelOS ordem)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(ordensDoPlano(ordem));
+void ordensPlano(benchmark::State& state, const CasoOrdens& caso)
+{
+    const QByteArray sql = sqlOrdensPlano(caso);
+    for (auto _ : state) benchmark::DoNotOptimize(ordensDoPlano(sql));
+}
+
+// Whether both sides reach the same rows and amounts on a case that lists some order. Otherwise
+// says on stderr which case it is and which figures differ.
+bool confere(const CasoOrdens& caso)
+{
+    const Somas relatorio = ordensDoRelatorio(caso.selecao);
+    const Somas planas = ordensDoPlano(sqlOrdensPlano(caso));
+    if (relatorio == planas) {
+        // Two empty results are equal too, but there would be nothing to time.
+        if (relatorio.linhas > 0) return true;
+        std::fprintf(stderr, "%s: the selection lists no order\n", caso.nome);
+        return false;
+    }
+    std::fprintf(stderr, "%s: the plain side's rows or amounts differ from the report's\n", caso.nome);
+    if (relatorio.linhas != planas.linhas)
+        std::fprintf(stderr, "  rows: report %d, plain %d\n", relatorio.linhas, planas.linhas);
+    const struct {
+        const char* nome;
+        core::Currency Somas::*valor;
+    } valores[] = {{"labour", &Somas::mo},
+                   {"parts", &Somas::pecas},
+                   {"discount", &Somas::desconto},
+                   {"difference", &Somas::diferenca},
+                   {"total", &Somas::total}};
+    for (const auto& v : valores) {
+        const core::Currency doRelatorio = relatorio.*v.valor;
+        const core::Currency doPlano = planas.*v.valor;
+        if (doRelatorio != doPlano)
+            std::fprintf(stderr, "  %s: report %.4f, plain %.4f\n", v.nome, doRelatorio.toDouble(),
+                         doPlano.toDouble());
+    }
+    return false;
 }
 
 // Each iteration prepares, steps through every row reading `colunas` columns as text, and
@@ -327,31 +455,22 @@
     // Opened only after preenche has committed, and read-only.
     sqlite3_open_v2(QString(pasta->path() + "/" + db::Database::kFileName).toUtf8().constData(), &plano,
                     SQLITE_OPEN_READONLY, nullptr);
-    using services::OrdemRelOS;
-    // Before any timing, both orderings must give equal Somas. If they differ, the run ends with 1
-    // and no timings.
-    for (const OrdemRelOS ordem : {OrdemRelOS::Numero, OrdemRelOS::DataEntrada})
-        if (!(ordensDoRelatorio(ordem) == ordensDoPlano(ordem))) {
-            std::fprintf(stderr, "service orders: the plain side's rows or amounts differ from the report's\n");
-            return 1;
+    // Before any timing, both sides must give equal Somas on every selection. All selections are
+    // checked, so that each one that differs is told, and then the run ends with 1 and no timings.
+    const std::vector<CasoOrdens> casos = casosOrdens();
+    bool conferem = true;
+    for (const CasoOrdens& caso : casos) conferem = confere(caso) && conferem;
+    if (!conferem) return 1;
+    // Every case is registered kRepeticoes times, its two sides one after the other. RatioReporter
+    // splits each "case/side" name at its last slash and keeps the fastest run of each side.
+    for (int rep = 0; rep < kRepeticoes; ++rep) {
+        for (const CasoOrdens& caso : casos) {
+            const std::string nome = caso.nome;
+            bench::registra(nome + "/report", [caso](benchmark::State& s) { ordensPrograma(s, caso); });
+            bench::registra(nome + "/plain", [caso](benchmark::State& s) { ordensPlano(s, caso); });
         }
-    const auto porNumero = [](benchmark::State& s) { ordensPrograma(s, OrdemRelOS::Numero); };
-    const auto porNumeroPlano = [](benchmark::State& s) { ordensPlano(s, OrdemRelOS::Numero); };
-    const auto porEntrada = [](benchmark::State& s) { ordensPrograma(s, OrdemRelOS::DataEntrada); };
-    const auto porEntradaPlano = [](benchmark::State& s) { ordensPlano(s, OrdemRelOS::DataEntrada); };
-    // The six cases are registered kRepeticoes times. RatioReporter splits each "case/side" name
-    // at its last slash and keeps the fastest run of each side.
-    for (int rep = 0; rep < kRepeticoes; ++rep) {
-        using Caso = std::pair<const char*, void (*)(benchmark::State&)>;
-        for (const Caso& c :
-             {Caso{"service orders/report", porNumero}, Caso{"service orders/plain", porNumeroPlano},
-              Caso{"service orders by entry date/report", porEntrada},
-              Caso{"service orders by entry date/plain", porEntradaPlano},
-              Caso{"per technician/report", tecnicosPrograma}, Caso{"per technician/plain", tecnicosPlano}})
-            benchmark::RegisterBenchmark(c.first, c.second)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        bench::registra("per technician/report", tecnicosPrograma);
+        bench::registra("per technician/plain", tecnicosPlano);
     }
     // "report" is the program side, no case is summed, and ratios above 2.0 are marked.
     bench::RatioReporter reporter("report", "fastest of " + std::to_string(kRepeticoes), {}, 2.0);
